The addresses page takes the unit's own address, mask and gateway one at a time, so three well-formed texts that cannot work together are accepted in silence. A gateway outside the unit's network, or a mask such as 255.255.0.255, can go to the unit without a word. The page should say, beside the TCP/IP fields and as the user types, when the mask is not contiguous, when the address or the gateway names the whole network or all devices in it, and when the gateway equals the address or lies outside its network. This only informs: storing and writing stay as they are.

The page connects each TCP/IP edit's Exited signal to OnEditFieldExit with that edit's index, so a value is judged when its own edit is left. The rule behind that, as CheckUnitFieldValue describes it, accepts an address that is empty or has four numbers from 0 to 255 with dots. That rule looks at one field. Nothing in the constructor relates the address, the mask and the gateway to each other, although they only mean something together.

A concrete case is the address 192.168.1.10 with the mask 255.255.255.0 and the gateway 192.168.2.1. Each text passes the rule for an address, so today the page shows the three values and says nothing. With the new code, the exclusive or of address and gateway is 0x0000030B, and under the mask 0xFFFFFF00 it leaves 0x00000300. That is not zero, so the page shows "Brána nie je v sieti jednotky."

The second case is a mask typed as 255.255.0.255. It also consists of four numbers in range, so it is accepted today. Its inverse is 0x0000FF00, the inverse plus one is 0x0000FF01, and the two share the bits 0xFF00, so IsContiguous returns false and the page shows "Maska siete nie je súvislá." For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, they share no bit, and the mask passes.

I make this a remark and not a refusal. A user changes the three fields one after another, and while a unit moves to another network the values disagree for a while, whichever field comes first. Refusing on exit would put back the old text and could make such a move impossible without emptying fields. The remark therefore has no influence on what OnEditFieldExit does, and whoever needs an unusual setup can still store it.

The remark is computed from the texts of the edits and not from the current record. A job's worker owns the record while it runs, and the texts are what the user is looking at anyway. It also lets the remark follow the typing, whereas the record changes only once an edit is left.

A half-typed text must not produce noise. AddressBits returns 0 unless the text has four parts and IsValidIpText accepts it, and NetworkRemark makes no comparison with a value of 0. The explicit count of parts also covers the empty text, whatever IsValidIpText says about it. The text 0.0.0.0 gives 0 as well, which suits me, because as a mask or gateway it normally means that none is set.

Some complete but unfinished texts still bring up a remark for a moment. While 255.255.255.240 is being typed, the text passes through 255.255.255.2, which is not contiguous. I accept that, because the remark blocks nothing and the next keys clear it. The alternative of waiting for the exit would keep an outdated remark on the page while the user is already correcting the value.

The order of the checks matters. A mask that is not contiguous defines no sensible network, so NetworkRemark returns that single remark and compares nothing further. Without a usable mask or address it returns an empty text. Otherwise it judges the address first and then the gateway, and it can show a line for each. For the gateway, equality with the address comes before the network test, because an equal gateway is always in the same network and would otherwise pass as fine.

An address whose host bits are all zero names the network, and one whose host bits are all one names every device in it. HostRemark reports both, for the unit's address and for a gateway inside the network. With the mask 255.255.255.0, the address 192.168.1.0 gives "Adresa označuje celú sieť." and 192.168.1.255 gives "Adresa označuje všetky zariadenia v sieti." Masks that leave one host bit or none are exempt, since such small networks reserve no addresses and the test would call both addresses of a pair wrong.

The DNS fields stay out of this. A name server is ordinarily reached through the gateway, so one outside the unit's network is no sign of a mistake.

The class has no member for the label and I do not need one. The constructor creates the label and a lambda that captures it, and connects that lambda to the three edits. I connect it to textChanged, which covers typing and the filling of the page, and also to Exited. The second connection matters because leaving an edit can replace its text, either with the form the record keeps or with the text it had on entry, and I have not checked whether that replacement emits textChanged. The lambda's connection is made after the one to OnEditFieldExit, and Qt calls the slots of a signal in the order of connection, so it reads the final text.

The lambda must find the right edits in FieldEdits, and fixed numbers would break quietly if the table were reordered. PlaceOf looks up the position from the field's row at compile time, and a static_assert stops the build if one of the three fields has no edit. FieldControl performs the same lookup with its own loop today, so it now uses PlaceOf too. Its result stays the same: the matching edit, or nullptr when the page has none for the field.

The label goes to the right of the edits, which begin at x = 100 and are 120 wide, so they end at 220. It starts at 232 and is 168 wide, which keeps it inside the group box, whose right border is at 408. Its height follows the number of rows, and word wrap lets two remarks fit. A plain label takes no keyboard focus, so the Tab order does not change. OnAddressPageShow needs no new call, because its setText calls emit textChanged whenever a text differs, and if none differs the remark is already right.

A test should fill the page from a record with the values of my first example and expect the gateway remark, then set the gateway to 192.168.1.1 and expect an empty label. It should also pin down the mask 255.255.0.255, a gateway equal to the address, the two reserved addresses, and silence for an empty mask, an unfinished address and the mask 255.255.255.254 with neighbouring addresses. Finally, it should show that leaving the gateway edit while a remark is shown still stores the text, because the remark must stay advice.

@@ -3,7 +3,8 @@
  * firmware version. The TCP/IP rows come from one table, and an index into that table also picks
  * the edit in FieldEdits, so both must keep the same order. OnAddressPageShow fills the edits from
  * the current record; entering an edit reports its text to the frame, and leaving it passes the
- * edit to the frame's TakeEditText together with its field.
+ * edit to the frame's TakeEditText together with its field. Beside the TCP/IP edits a remark tells
+ * when the address, the mask and the gateway do not fit together; it refuses nothing.
  */
 #include "AddressPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <iterator>
 
@@ -45,6 +47,24 @@
 constexpr int FieldEditTop = 116;
 constexpr int FieldEditPitch = 28;
 
+// The position in FieldEditPlaces, and so in FieldEdits, of the edit of a row of CcfUnitElements;
+// -1 when the table has none.
+constexpr int PlaceOf(int row)
+{
+    for (int index = 0; index < int(std::size(FieldEditPlaces)); ++index) {
+        if (FieldEditPlaces[index].row == row)
+            return index;
+    }
+    return -1;
+}
+
+// The fields that have to fit together.
+constexpr int AddressPlace = PlaceOf(CcfRowOf(u"cu_ip_addr"));
+constexpr int MaskPlace = PlaceOf(CcfRowOf(u"mask"));
+constexpr int GatewayPlace = PlaceOf(CcfRowOf(u"gateway"));
+static_assert(AddressPlace >= 0 && MaskPlace >= 0 && GatewayPlace >= 0,
+              "the network remark reads the edits of the address, the mask and the gateway");
+
 // Evaluated at compile time, so a table entry that does not fit the page stops the build. Only
 // Text and Integer pass, because FieldText and the constructor treat whatever is not Text as a
 // number.
@@ -77,6 +97,68 @@
     // Four bytes or more need a case of their own, since shifting a 32-bit value by 32 is
     // undefined. Two bytes give (1 << 16) - 1 = 65535.
     return e.wire.length >= 4 ? 0xFFFFFFFFu : (1u << (8 * e.wire.length)) - 1;
+}
+
+// The address as a number, its first part in the highest byte. 0 when there is nothing to compare:
+// an empty or unfinished text, and 0.0.0.0.
+quint32 AddressBits(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4 || !TControllersConfig::IsValidIpText(text))
+        return 0;
+    quint32 bits = 0;
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// Whether the mask is ones followed by zeros only: its inverse is then one less than a power of
+// two (or 0) and shares no bit with the number after it.
+constexpr bool IsContiguous(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What keeps an address from being a single device's in its network; empty when nothing does.
+QString HostRemark(const QString &subject, quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // A network of one or two addresses reserves none of them.
+    if (hostBits <= 1)
+        return QString();
+    if ((address & hostBits) == 0)
+        return QStringLiteral("%1 označuje celú sieť.").arg(subject);
+    if ((address & hostBits) == hostBits)
+        return QStringLiteral("%1 označuje všetky zariadenia v sieti.").arg(subject);
+    return QString();
+}
+
+// What does not fit together in the unit's network settings, a line each; empty when all fits or
+// too little is given to tell.
+QString NetworkRemark(const QString &addressText, const QString &maskText,
+                      const QString &gatewayText)
+{
+    const quint32 mask = AddressBits(maskText);
+    // Such a mask makes no network the other two could be compared in.
+    if (!IsContiguous(mask))
+        return QStringLiteral("Maska siete nie je súvislá.");
+    const quint32 address = AddressBits(addressText);
+    if (mask == 0 || address == 0)
+        return QString();
+
+    QStringList remarks{HostRemark(QStringLiteral("Adresa"), address, mask)};
+    const quint32 gateway = AddressBits(gatewayText);
+    if (gateway != 0) {
+        if (gateway == address)
+            remarks.append(QStringLiteral("Brána má rovnakú adresu ako jednotka."));
+        else if (((gateway ^ address) & mask) != 0)
+            remarks.append(QStringLiteral("Brána nie je v sieti jednotky."));
+        else
+            remarks.append(HostRemark(QStringLiteral("Brána"), gateway, mask));
+    }
+    remarks.removeAll(QString());
+    return remarks.join(u'\n');
 }
 
 } // namespace
@@ -118,6 +200,23 @@
     }
     connect(EditLocation, &EntryEdit::Exited, this, &AddressPage::OnEditLocationExit);
 
+    // The remark takes the free part of the group, right of the edits.
+    QLabel *remark = AddLabel(this, "LabelNetworkRemark", QString(), 232, FieldEditTop);
+    remark->setGeometry(232, FieldEditTop, 168, fieldCount * FieldEditPitch);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setWordWrap(true);
+    const auto showRemark = [this, remark] {
+        remark->setText(NetworkRemark(FieldEdits.at(AddressPlace)->text(),
+                                      FieldEdits.at(MaskPlace)->text(),
+                                      FieldEdits.at(GatewayPlace)->text()));
+    };
+    for (const int place : {AddressPlace, MaskPlace, GatewayPlace}) {
+        connect(FieldEdits.at(place), &QLineEdit::textChanged, this, showRemark);
+        // Leaving the edit may replace its text. Connected after OnEditFieldExit, this sees the
+        // text that stays.
+        connect(FieldEdits.at(place), &EntryEdit::Exited, this, showRemark);
+    }
+
     AddGroup(this, 424, 8, 240, 64);
     QLabel *versionCaption = AddLabel(
         this, "LabelVersion", QStringLiteral("Verzia firmvéru riadiacej jednotky"), 436, 16);
@@ -148,11 +247,8 @@
 {
     if (field.row == CcfRowOf(u"location"))
         return EditLocation;
-    for (int index = 0; index < FieldEdits.size(); ++index) {
-        if (FieldEditPlaces[index].row == field.row)
-            return FieldEdits[index];
-    }
-    return nullptr;
+    const int place = PlaceOf(field.row);
+    return place < 0 ? nullptr : FieldEdits.at(place);
 }
 
 void AddressPage::OnAddressPageShow()
@@ -160,7 +256,7 @@
     TControllersConfig &store = frame.Store();
     // Setting a different text emits textChanged, which AddEdit connects to the frame's OnChange.
     // The edits are therefore filled between BeginPageShow and EndPageShow, and an edit added to
-    // this page belongs between them too.
+    // this page belongs between them too. The network remark follows the edits by the same signal.
     frame.BeginPageShow(AddressesSection);
     const QString location = store.location();
     EditLocation->setText(location);
